The fake portal in the chooser tests sends its Response from the same handler that takes the OpenFile call, so no test can look at the chooser while the portal has a dialog open. That state matters, because PortalFileChooser allows one choice at a time and answers Failed to a second one made meanwhile. Let a test keep the fake's dialog open and decide when it is answered, with immediate answers staying the default. Add a case in which a second choice fails while the first is open, and the first still gets its file.

Today Called does everything in one go. It returns the request object's path to the caller, builds the results dictionary from uri, and emits the Response signal straight afterwards. By the time the handler returns, the outcome is already queued on the connection. A test can therefore observe the chooser before the call has been handled or after the answer is on its way, but never in a stable state where the portal has accepted the request and the player is still looking at the dialog.

That middle state is the usual one for a real player, who takes seconds to pick a file. PortalFileChooser promises something specific about it: only one choice may be open, and a second one answers Failed. It also has Open(), which ought to be true for the whole of that time. A mistake that let the second choice overwrite the first one's callback would show itself exactly here, so the fake needs a way to stay there.

One could do without touching the fake by calling Choose twice before the first Poll. The handler runs only while the main context is iterated, so the first choice would still be open. But that only covers the moment before the portal has taken the call, and the first answer could then arrive in the same round of polling as the refusal. A timed delay in the fake would reach the right state, but would make the test depend on how fast the machine is. I prefer an explicit switch: a public hold flag, and a Release function that the test calls when the dialog should end.

For this, the second half of Called becomes a private member function, Respond. The handler stores the sender and the request path in caller_ and handle_, because the strings GDBus passes in are not ours to keep after the handler returns, and then calls Respond at once unless hold is set. Release clears hold and calls Respond. Since Respond uses connection_, the handler no longer needs its connection parameter, which I leave unnamed so that it causes no unused-parameter warning.

With the default hold of false, a call with response 0 and uri "file:///tmp/first.png" gives the same sequence as now: the method reply, then a Response carrying code 0 and a uris entry with that one string. With hold set to true, the present lines have no counterpart. Under the new ones the same call gets its reply and nothing more, and the Response with the same contents leaves only when Release runs. An empty uri still produces results without a uris entry in both cases.

There are two details to note for whoever uses the switch. Respond reads response and uri when it runs, so a test may still change them while the dialog is held, and the values at Release count. Release also makes sense only after an OpenFile has arrived, because before that handle_ is empty and there is no object path to signal on. I state this in the comment rather than guard against it, and the test waits until token is filled in, which happens in the handler before the reply.

The new case opens a first choice with hold set, polls until the portal has it, and checks that Open() is true. It then asks for a second choice, polls until that one is answered, and expects Failed while the first still has no answer. After Release the first must come back as Chosen with "/tmp/first.png", and Open() must be false. The second callback is not checked for running outside Choose, since the outcome is what this case is about.

Two comments have to follow the behaviour. The one above Called says that the outcome is sent at once, which will hold only without hold. The file's opening comment says that the fake answers only while the context is iterated, whereas Release sends the signal directly from the test; what stays true is that the fake takes calls only then. The waits go through PollUntil, so a missing answer fails the test instead of hanging it.

@@ -2,7 +2,7 @@
  * Drives the portal file chooser over a real D-Bus session bus, with FakePortal answering in place
  * of the desktop's portal. The fixture takes a file lock first, then a test sets up the fake and
  * lastly the chooser, and polls until the callback has run. GDBus calls the fake's method handler
- * from the main context of the thread that registered it, here the test's own, so the fake answers
+ * from the main context of the thread that registered it, here the test's own, so it takes calls
  * only while that context is being iterated. Nothing here needs a second thread of the test's own.
  */
 #include "engine/platform/PortalFileChooser.h"
@@ -119,12 +119,19 @@
     // The title and token are those of the latest OpenFile call, kept for the tests to check.
     std::string title;
     std::string token;
+    // While this is set, a call gets no Response until Release: the dialog stays open.
+    bool hold = false;
+    // Ends the dialog held open, with `response` and `uri` as they are now. Only for after an
+    // OpenFile call has come in.
+    void Release() {
+        hold = false;
+        Respond();
+    }
 
 private:
-    // Answers the call with the path of a request object, then at once sends the outcome as a
-    // Response signal on that path. No dialog is involved, so both are sent from within this one
-    // handler.
-    static void Called(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*, const gchar*,
+    // Answers the call with the path of a request object, then at once sends the outcome, unless
+    // `hold` keeps it back for Release.
+    static void Called(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*,
                        GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
         auto* portal = static_cast<FakePortal*>(data);
         const gchar* parent = nullptr;
@@ -147,16 +154,23 @@
         const std::string handle = "/org/freedesktop/portal/desktop/request/" + name + "/" + portal->token;
         // This call takes over the invocation and the new variant, so neither is released here.
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", handle.c_str()));
+        portal->caller_ = sender;
+        portal->handle_ = handle;
+        if (!portal->hold) portal->Respond();
+    }
+
+    // Sends the outcome of the latest call as a Response signal on its request object.
+    void Respond() {
         GVariantBuilder results;
         g_variant_builder_init(&results, G_VARIANT_TYPE("a{sv}"));
-        if (!portal->uri.empty()) {
-            const gchar* uris[] = {portal->uri.c_str(), nullptr};
+        if (!uri.empty()) {
+            const gchar* uris[] = {uri.c_str(), nullptr};
             g_variant_builder_add(&results, "{sv}", "uris", g_variant_new_strv(uris, -1));
         }
         // Addressed to the caller alone, and sent after the method's reply on the same connection,
         // so it arrives after that reply.
-        g_dbus_connection_emit_signal(connection, sender, handle.c_str(), "org.freedesktop.portal.Request", "Response",
-                                      g_variant_new("(u@a{sv})", portal->response, g_variant_builder_end(&results)),
+        g_dbus_connection_emit_signal(connection_, caller_.c_str(), handle_.c_str(), "org.freedesktop.portal.Request",
+                                      "Response", g_variant_new("(u@a{sv})", response, g_variant_builder_end(&results)),
                                       nullptr);
     }
 
@@ -164,6 +178,9 @@
     GDBusNodeInfo* node_ = nullptr;
     guint registration_ = 0;
     bool ready_ = false;
+    // The bus name of the latest caller and the path of its request object.
+    std::string caller_;
+    std::string handle_;
 };
 
 struct PortalFileChooserTest : ::testing::Test {
@@ -249,6 +266,32 @@
     answer = Choose(chooser);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->first, Outcome::Failed);
+}
+
+TEST_F(PortalFileChooserTest, ASecondChoiceFailsWhileTheDialogIsOpenAndTheFirstStillGetsItsFile) {
+    FakePortal portal;
+    ASSERT_TRUE(portal.Ready());
+    portal.uri = "file:///tmp/first.png";
+    portal.hold = true;
+    std::optional<std::pair<Outcome, std::string>> first;
+    std::optional<Outcome> second;
+    PortalFileChooser chooser;
+    const auto poll = [&] { chooser.Poll(); };
+    chooser.Choose("First", [&](Outcome outcome, const std::string& path) { first.emplace(outcome, path); });
+    // The portal fills in the token when the call reaches it; from then on its dialog is open.
+    ASSERT_TRUE(PollUntil(poll, [&] { return !portal.token.empty(); }));
+    EXPECT_TRUE(chooser.Open());
+
+    chooser.Choose("Second", [&](Outcome outcome, const std::string&) { second = outcome; });
+    ASSERT_TRUE(PollUntil(poll, [&] { return second.has_value(); }));
+    EXPECT_EQ(*second, Outcome::Failed);
+    EXPECT_FALSE(first);
+
+    portal.Release();
+    ASSERT_TRUE(PollUntil(poll, [&] { return first.has_value(); }));
+    EXPECT_EQ(first->first, Outcome::Chosen);
+    EXPECT_EQ(first->second, "/tmp/first.png");
+    EXPECT_FALSE(chooser.Open());
 }
 
 TEST_F(PortalFileChooserTest, DesktopPickerWritesThePortalsChoiceAndAChooserGoneMeanwhileIsNotReached) {
